When a measurement series holds rows taken with different pairs of coils, the exported table shows each current without saying which pair it was worked out for. The CSV and tab-separated exports should then end each row with its coils' turns and radius in millimetres. Exports of a series with one pair stay as they are.

Both export paths write the measured cells of a row and never mention `row.coils`, although each `MeasurementRow` stores the pair its current was worked out for. The current depends on the turns and the radius as well as on the flux density. At 1 mT, 130 turns at 150 mm need about 1.283 A, while 124 turns at 147.5 mm need about 1.323 A. In the exported table such rows show the same B next to different currents, and nothing explains the difference.

I add the two fields at the end of the head line and of each row, and I do so only while the rows differ in their coils. A series taken with one pair has no ambiguity, so its text stays the same for anyone who already reads it. I leave `Headers` and `RowCells` themselves alone, because the measurement window builds its table heads from `Headers` and probably relies on the present column count. The heads are "n" and "R in mm", in the style of symbol and unit that needs no translation, so `EvaluationWords` needs no new member.

`CoilFields` compares every row with the first one and returns an empty string when none differs, which also covers an empty series. For the two rows above and a point as the separator, the CSV head line now ends in `,n,R in mm`, and the rows end in `,130,150` and `,124,147.5`. Today they end with the last measured cell. With a decimal comma the radius reads `147,5`, and the fields are separated by `;`, so the number stays in one field. `FormatGeneral` suits the radius because it drops trailing zeros. The comparison runs again for each line, which hardly matters for a table filled by hand.

The same fields have to appear in `Lines` and in `MethodLines`, where they follow the method column. The evaluation lines below the table do not change. A test should pin the exact head and row endings for two pairs in both paths, the decimal comma case, and unchanged text when all rows share a pair. It should also check that removing the only differing row takes the two columns away again.

@@ -339,6 +339,18 @@
 }
 
 namespace {
+// The end of a line of the exported table while its rows are of more than one
+// pair of coils: the turns and the radius its current was worked out for, or
+// their heads (no row). Empty while all rows are of one pair.
+std::string CoilFields(const std::vector<MeasurementRow>& rows, const MeasurementRow* row, std::string_view separator,
+                       std::string_view between) {
+  const auto differs = [&](const MeasurementRow& other) { return other.coils != rows.front().coils; };
+  if (std::none_of(rows.begin(), rows.end(), differs)) return {};
+  const std::string turns = row ? FormatInteger(row->coils.turns) : "n";
+  const std::string radius = row ? FormatGeneral(row->coils.radiusMillimetres, separator) : "R in mm";
+  return std::string(between) + turns + std::string(between) + radius;
+}
+
 // A row's spread from rounding alone, relative to its e/m: e/m goes with
 // 1/d^2 for a circle, a diameter rounded to whole model units, and with U_P^2
 // by compensation, the plate voltage set in whole volts; either rounding
@@ -448,10 +460,11 @@
   };
   out += MeasurementHeaders[0];
   for (std::size_t c = 1; c < MeasurementHeaders.size(); ++c) (out += between) += MeasurementHeaders[c];
+  out += CoilFields(rows_, nullptr, separator, between);
   out += '\n';
   for (const MeasurementRow& row : rows_) {
     const auto cells = Cells(row, separator);
-    line({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+    line({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5] + CoilFields(rows_, &row, separator, between)});
   }
   const auto s = Summarise();
   if (!s) return out;
@@ -476,8 +489,14 @@
     }
     out += '\n';
   };
-  line(Headers(words));
-  for (std::size_t r = 0; r < rows_.size(); ++r) line(RowCells(r, separator, words));
+  std::vector<std::string> cells = Headers(words);
+  cells.back() += CoilFields(rows_, nullptr, separator, between);
+  line(cells);
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    cells = RowCells(r, separator, words);
+    cells.back() += CoilFields(rows_, &rows_[r], separator, between);
+    line(cells);
+  }
   const auto value = [&](std::optional<Real> x) { return x ? FormatFixed(*x / 1e11L, 3, separator) : std::string(); };
   const auto units = [&](std::optional<Real> x) { return x ? FormatFixed(*x, 1, separator) : std::string(); };
   out += '\n';
